Tab moves the keyboard focus through a window's controls in one direction only. Holding Shift makes no difference: Shift+Tab still goes to the next focusable control, so a player who tabs one control too far has to go round the whole window to get back. Shift+Tab should step to the previous focusable control, and with nothing focused it should start at the last one. Going back past the first control should leave nothing focused, just as going past the last does today. Consequently, FocusNextControl steps backwards whenever it is called with Shift held. Plain Tab must behave as before.

FocusNextControl has a single direction. It computes a start index, scans Controls upwards from there, focuses the first entry that is live and Focusable, and clears the focus when the scan runs out. Nothing in it looks at Shift, and neither does the VK_TAB branch of OnKeyDown, which calls it when no control has the focus. Shift+Tab therefore does exactly what Tab does, although users expect it to go back.

Take a window whose Controls are A at index 0, a label that is not Focusable at 1, B at 2 and C at 3. With C focused, start becomes 4, the loop body never runs, and SetFocusControl(nullptr) leaves nothing focused. That happens whether or not Shift is down. To get from C back to B, the user presses Tab three times: once to nothing, once to A and once to B.

The first question is where to read the direction. The VK_TAB branch in OnKeyDown is tempting, but it runs only when FocusControl is null. A focused control receives the key through its own OnKeyDown, and OControl calls Window->FocusNextControl() itself, probably when it sees Tab. A check in the branch alone would give Shift+Tab a meaning only while nothing is focused, which is the less useful half.

The second option is a direction parameter or a separate operation for going back. That would change the class declaration and also require the controls to pass the direction along. Reading the Shift state inside FocusNextControl covers both routes at once, and no caller has to change. The KeyDown helper already wraps GetAsyncKeyState for this kind of query, so I use it with VK_SHIFT.

This has a visible consequence: any call of FocusNextControl made while Shift is held now goes backwards, even one that does not come from a Tab press. I accept that, because the function is the window's focus step and the control's call is most likely its Tab handling. Whether some control also calls it for another key is worth checking. The state is also the one at the moment of handling, not at the moment of the press, so a very late message could see Shift already released. The worst outcome is one step in the wrong direction.

For the structure, I separate finding the current position from scanning. FocusPlace keeps the existing climb: from the focused control up through live parents to the top-level object, and then a search for it in the list. It returns the index of that entry, or controls.size() when there is no focus, when the focused control is no longer live, or when its top-level object is not in the list. The present code expresses those last cases as start staying 0, which suits an upward scan but says nothing useful to a downward one.

TabStopAfter reproduces the present scan. For a valid place it begins at place + 1, and for controls.size() it begins at 0, so both starting points match what start holds today. TabStopBefore counts i down from place and looks at controls[i - 1]. With place equal to the list size, it naturally begins at the last entry, so the case without a focus needs no branch. Counting this way also keeps the unsigned index from going below zero.

Both scans use IsTabStop, which is the condition the loop has now: live and Focusable. I do not take the opportunity to skip hidden or disabled controls as well. That would change where plain Tab stops, and it is a separate decision. With one shared predicate the two directions cannot disagree about which controls count.

Going back past the first stop gives null, and SetFocusControl(nullptr) clears the focus. Wrapping straight to the last control would be possible, but the forward direction already passes through the unfocused state at its end. If only one direction had that state, Shift+Tab would not undo a Tab. With the symmetric rule, one Tab from C clears the focus and one Shift+Tab then returns to C.

In the same example under the new code, C focused with Shift held gives place 3, so the scan looks at index 2 first and focuses B. From B, place is 2; index 1 is skipped because the label is not Focusable, and A gets the focus. From A, place is 0, the loop does not run and the focus is cleared. With nothing focused, place is 4 and C is chosen. Without Shift, C focused gives a first index of 4 and null, and no focus gives a first index of 0 and A, which are today's results.

A focused control nested inside a composite deserves a separate look. FocusPlace resolves it to the enclosing top-level entry, so Tab goes to the stop after the composite and Shift+Tab to the stop before it. The composite itself is passed over in both directions, as the forward scan already does. An empty list, or one without any focusable entry, yields null from either scan. The extraction needs no new engine service, only the vector header, since the helpers now name the container type, and cstddef for size_t.

A test should build a window with focusable controls around one that is not, hold VK_SHIFT in whatever way the test backend simulates key states, and step through the whole cycle: from the last control back to the first, then to none, then to the last again. It should check that the control which cannot be focused is skipped, and that a nested focused control steps to the stop before its composite. A Tab followed by Shift+Tab should return to the starting control. Forward stepping with Shift up deserves the same sequence, so that the shared helpers are pinned in both directions.

@@ -1,8 +1,10 @@
 // The window procedure and input routing: keys and mouse buttons for the capturing or focused
-// control, hover, window drags and aspect-keeping sizing. Each message's decoding is a row of
-// the table in OwindowMessages.cpp.
+// control, hover, the Tab order, window drags and aspect-keeping sizing. Each message's
+// decoding is a row of the table in OwindowMessages.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/Ocontrol.h"
 #include "engine/EngineGlobals.h"
@@ -28,11 +30,46 @@
   return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON;
 }
 
+// Whether Tab and Shift+Tab stop at the control.
+bool IsTabStop(const OControl* control) {
+  return OGraph::IsLive(control) && control->Focusable;
+}
+
 int RelativeX(const OControl* control, int32_t x) {
   return static_cast<int>(x - control->Position.X);
 }
 int RelativeY(const OControl* control, int32_t y) {
   return static_cast<int>(y - control->Position.Y);
+}
+
+// The index of the top-level control that is `focused` or encloses it; controls.size() when
+// there is none: nothing focused, a control that has ended, or one outside the list.
+size_t FocusPlace(const std::vector<OControl*>& controls, const OControl* focused) {
+  if (focused == nullptr || !OGraph::IsLive(focused)) return controls.size();
+  const OGraph* top = focused;
+  while (OGraph::IsLive(top->Parent)) top = top->Parent;
+  const auto place = std::find_if(controls.begin(), controls.end(),
+                                  [&](OControl* c) { return static_cast<OGraph*>(c) == top; });
+  return static_cast<size_t>(place - controls.begin());
+}
+
+// The nearest tab stop after `place`, or the first of all when `place` is controls.size().
+// Null when there is none.
+OControl* TabStopAfter(const std::vector<OControl*>& controls, size_t place) {
+  const size_t first = place < controls.size() ? place + 1 : 0;
+  for (size_t i = first; i < controls.size(); ++i) {
+    if (IsTabStop(controls[i])) return controls[i];
+  }
+  return nullptr;
+}
+
+// The nearest tab stop before `place`, or the last of all when `place` is controls.size().
+// Null when there is none.
+OControl* TabStopBefore(const std::vector<OControl*>& controls, size_t place) {
+  for (size_t i = place; i > 0; --i) {
+    if (IsTabStop(controls[i - 1])) return controls[i - 1];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,6 +215,7 @@
   } else if (FocusControl != nullptr) {
     FocusControl->OnKeyDown(key, RelativeX(FocusControl, x), RelativeY(FocusControl, y));
   } else if (key == VK_TAB) {
+    // Nothing is focused: Tab begins at the first tab stop, Shift+Tab at the last.
     FocusNextControl();
   }
 }
@@ -223,22 +261,13 @@
   if (control != nullptr) control->OnFocusChanged(control);
 }
 
+// One step of the Tab order, backwards while Shift is held. The direction is read here because
+// a focused control handles its own Tab and calls this without one. A step past either end
+// leaves nothing focused, so that Shift+Tab undoes a Tab there too.
 void OWindow::FocusNextControl() {
-  size_t start = 0;
-  if (FocusControl != nullptr && OGraph::IsLive(FocusControl)) {
-    OGraph* top = FocusControl;
-    while (OGraph::IsLive(top->Parent)) top = top->Parent;
-    auto place = std::find_if(Controls.begin(), Controls.end(),
-                              [&](OControl* c) { return static_cast<OGraph*>(c) == top; });
-    if (place != Controls.end()) start = static_cast<size_t>(place - Controls.begin()) + 1;
-  }
-  for (size_t i = start; i < Controls.size(); ++i) {
-    if (OGraph::IsLive(Controls[i]) && Controls[i]->Focusable) {
-      SetFocusControl(Controls[i]);
-      return;
-    }
-  }
-  SetFocusControl(nullptr);
+  const size_t place = FocusPlace(Controls, FocusControl);
+  const bool backwards = KeyDown(VK_SHIFT);
+  SetFocusControl(backwards ? TabStopBefore(Controls, place) : TabStopAfter(Controls, place));
 }
 
 void OWindow::PostWakeUp() {
